The property panel tests leave some promises unchecked. Nothing says which stored values count as being in a key's own form, or that a stored text shows and stores back unchanged. The key order of a kind is barely checked. A based combo's placeholder list is not tried against the run-time combo. Tab places are read mostly after they have been repaired, and no static image or pair of elements at one position is tried. Please cover these cases, with a few more circles of based combos, so that a regression which would alter saved forms fails here.

The panel reads a stored property text into a control and writes the control's state back, so a wrong conversion changes a saved form without anyone having asked for it. The present checks follow each conversion in one direction at a time. For choices they compare ChoiceOfValue and ValueOfChoice with a table. For typed texts they compare only ValueOfText with the expected stored value. Neither loop asks whether a value is in its key's own form.

That question has its own function, IsCanonical, which is declared as telling whether a value reads back byte for byte. The choice table already holds the answer in its columns: stored is what was there, and written is what the control gives back. A value is therefore canonical exactly when the two are equal, and I can state this in the loop without another column. For a Use key holding "-1", the present lines check that the choice is 1 and that "1" is written back. The new check adds that "-1" is not canonical, because "-1" differs from "1". For Position with "2" both texts agree, so the answer has to be true.

IsCanonical also takes the number of choices, and the table has no stored position beyond the list. I do not want to add such a row there, because the row would also need an expected ChoiceOfValue, and I have no firm statement of what that gives for a missing position. A separate small table asks only for the canonical answer. With three choices, "5" for Position must be refused, and so must "02" and "abc", since a position is written as plain decimal text. The same table holds near misses for ticks and for numbers with leading zeros.

For typed texts the same reasoning works with typed and stored. A typed text that equals its stored form is canonical, and one that differs is not. Limit with "100000" stores "32767", so "100000" is outside the form while "32767" is inside it. An empty ListText box stores "-", so the empty text is outside the form and "-" is inside. I also send each stored value through TextOfValue and then ValueOfText, and I expect the same value back. This is the path a form takes when somebody opens the panel and changes nothing.

The Limit rows jump from "0" to "1" and from "100000" to "32767", so neither edge of the range is tried exactly. An off-by-one at the top would pass the present rows. I add "-5", "1", "32767" and "32768", which must store "1", "1", "32767" and "32767". For kept ids, the comment says they show the number their value starts with, yet the two checks use "17" and the empty text. A value such as "17abc" is what actually exercises that sentence.

The keys test speaks of order in its name, but its loop compares each pair of keys only for being different. ElementPropKeys is documented as the full list in writing order, so the keys of a kind should be a subsequence of it. I walk that list once per kind and move forward to each key in turn. If a key comes too early, the walk runs off the end and the assertion names the kind and the key. Matching the first possible entry is enough for a subsequence, even if one key name stands in the full list more than once.

I considered writing the filter again in the test and comparing whole lists. That would repeat the probable implementation line for line, and it would have to decide how entries with a doing value behave for kinds that are not buttons. The walk together with the kind bit needs no such decision. For buttons the doing column is defined clearly, so I check it separately: a key carried with a given doing belongs either to that doing or to any, which is stored as -1.

The placeholder list is compared with literal text only. That proves its format, but not that the format is useful. The run-time ComboEntries takes a base value and offers only the entries of the sections headed with it between "::" marks, so the designer and the run-time form have to agree on that heading. I pass a generated list for "A", "B" and "C" to ComboEntries with sort mode 2, which keeps the listed order. For "A" the combo must offer Sub1 and Sub2, and for "B" it must offer Sub3 and Sub4. A base value that has no section must offer nothing.

I do not ask for the entries of "C" there. The generated list ends in CR LF, and whether ComboEntries counts the empty text after that last line break as an entry still has to be checked. The numbering of the third section is pinned down by the literal comparison instead, which expects Sub5 and Sub6 under "C".

For based combos, most of the present circle cases ask about element index 0, which has no base of its own. I add questions about combos that already have one. With 2 on 3 and 3 on 1, basing 3 on 2 closes a circle, whereas asking again about the base that 2 or 3 already has does not. In the later part, where 2 and 3 are based on each other, the present check only shows that an outsider gets false. The two members must still get true, otherwise a guard against endless walking could pass by giving up too early.

The tab-order checks have a subtler weakness. Order calls SettleTabOrder, which fills gaps, resolves duplicates and rewrites the numbers before the names are collected. A wrong number from AssignTabOrder can therefore be repaired before anyone looks at it. In row order D comes last, so if D were stored as 9, the settled order would still read "ABCD". I add a helper that shows the stored places in list order, with a dot for an element without one, and I read it before Order runs.

With the present form extended by one static image, row order must store "3.1.20.": D has 3, B has 1, C has 2, A has 0, and the label, the shape and the image have none. Column order must store "3.2.10.". The image is needed because the comment in the test claims that static images get no place, while the form described above it has only a label and a shape. I put it at left 100 and top 50, before A in both modes, so that counting it by mistake would move every other number. I take kElImage to be that static kind, since kElPicture is probably the picture field of a record.

Three more situations follow from the documented rules. When D is moved onto B, equal positions keep list order, so rows give "ADBC" and columns give "ACDB". On a form without any numbers, each open place goes to the first element not yet placed, which gives "DBCA". I check the stored numbers of B, C and A there but not that of D, because an absent number may already read as 0 and might then be left unwritten. A number left on a label and an element of an unknown kind must not take a place from the others.

Finally, settling has to be stable, since the designer's list and the Tab key share this order. In the existing repair example the stored places become "0.2.31.", and a second call must give the same order and leave the same text. All of this stays within the tests and calls only functions that the included headers declare, so the program's behaviour is untouched. The existing expectations remain, and only the comments that describe the fixture and the scope of the tests need new wording.

@@ -1,5 +1,6 @@
-// The conversions between stored property values and the panel's controls, the list a
-// based combo gets, the circle check of based combos and the tab-order rules.
+// The conversions between stored property values and the panel's controls, which values are
+// in their key's own form, the list a based combo gets and what the run-time combo finds in
+// it, the circle check of based combos and the tab-order rules.
 #include <gtest/gtest.h>
 
 #include "app/core/property_string.h"
@@ -35,7 +36,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(designer::ChoiceOfValue(c.form, c.stored), c.choice) << c.stored;
     EXPECT_EQ(designer::ValueOfChoice(c.form, c.choice), c.written) << c.stored;
-  }
+    // Only a value the control writes back byte for byte is in the key's own form.
+    EXPECT_EQ(designer::IsCanonical(c.form, c.stored, 3), c.stored == c.written) << c.stored;
+  }
+}
+
+TEST(ElPropKeysTest, ValuesOutsideTheirKeysFormAreTold) {
+  struct Case {
+    KeyForm form;
+    std::string value;
+    bool canonical;
+  };
+  const Case cases[] = {
+      {KeyForm::Position, "0", true},
+      {KeyForm::Position, "5", false},  // the list has three choices
+      {KeyForm::Position, "02", false},
+      {KeyForm::Position, "abc", false},
+      {KeyForm::Tick, "-1", false},
+      {KeyForm::InvTick, "2", false},
+      {KeyForm::Number, "007", false},
+      {KeyForm::Limit, "0500", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(designer::IsCanonical(c.form, c.value, 3), c.canonical) << c.value;
 }
 
 TEST(ElPropKeysTest, TypedTextsAreStoredInTheirKeysForm) {
@@ -46,13 +68,22 @@
   };
   const Case cases[] = {
       {KeyForm::Limit, "abc", "1"},       {KeyForm::Limit, "0", "1"},      {KeyForm::Limit, "100000", "32767"},
+      {KeyForm::Limit, "-5", "1"},        {KeyForm::Limit, "1", "1"},      {KeyForm::Limit, "32767", "32767"},
+      {KeyForm::Limit, "32768", "32767"},
       {KeyForm::Limit, "500", "500"},     {KeyForm::Limit, "", "1"},       {KeyForm::Number, "12abc", "12"},
       {KeyForm::Number, "abc", "0"},      {KeyForm::Number, "-7", "-7"},   {KeyForm::ListText, "", "-"},
       {KeyForm::ListText, "A\r\nB", "A\r\nB"}, {KeyForm::Text, "", ""},   {KeyForm::Text, " x\xE9 ", " x\xE9 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(designer::ValueOfText(c.form, c.typed), c.stored) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(designer::ValueOfText(c.form, c.typed), c.stored) << c.typed;
+    // The stored value shows as a text that stores the same value again.
+    EXPECT_EQ(designer::ValueOfText(c.form, designer::TextOfValue(c.form, c.stored)), c.stored) << c.typed;
+    EXPECT_TRUE(designer::IsCanonical(c.form, c.stored, 0)) << c.typed;
+    EXPECT_EQ(designer::IsCanonical(c.form, c.typed, 0), c.typed == c.stored) << c.typed;
+  }
   // Kept ids show the number their value starts with.
   EXPECT_EQ(designer::TextOfValue(KeyForm::IdText, "17"), "17");
+  EXPECT_EQ(designer::TextOfValue(KeyForm::IdText, "17abc"), "17");
   EXPECT_EQ(designer::TextOfValue(KeyForm::IdText, ""), "0");
 }
 
@@ -65,6 +96,15 @@
     EXPECT_STREQ(keys[15].key, "edit_groups");
     for (size_t i = 0; i < keys.size(); ++i)
       for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_STRNE(keys[i].key, keys[j].key) << kind;
+    // Each is a key of the kind, and they follow the order of the panel's whole list.
+    const auto& all = designer::ElementPropKeys();
+    size_t at = 0;
+    for (const auto& k : keys) {
+      EXPECT_NE(k.kinds & designer::KindBit(kind), 0) << kind << " " << k.key;
+      while (at < all.size() && std::string(all[at].key) != k.key) ++at;
+      ASSERT_LT(at, all.size()) << kind << " " << k.key;
+      ++at;
+    }
   }
   auto names = [](int kind, int doing) {
     std::string s;
@@ -76,6 +116,9 @@
   EXPECT_EQ(names(kElButton, 4), "rel2_rel rel2_field ");
   EXPECT_EQ(names(kElButton, 5), "rec_uid ");
   EXPECT_EQ(names(kElButton, 1), "");
+  for (int doing = 1; doing <= 5; ++doing)
+    for (const auto& k : designer::KeysOfKind(kElButton, doing))
+      EXPECT_TRUE(k.doing == -1 || k.doing == doing) << doing << " " << k.key;
   EXPECT_EQ(designer::KeysOfKind(-1, -1).size(), 4u);
   EXPECT_TRUE(designer::KeysOfKind(13, -1).empty());
 }
@@ -84,6 +127,22 @@
   EXPECT_EQ(designer::BasedOnList("A\r\nB"), "::A::\r\nSub1\r\nSub2\r\n::B::\r\nSub3\r\nSub4\r\n");
   EXPECT_EQ(designer::BasedOnList(""), "");
   EXPECT_EQ(designer::BasedOnList("-"), "::-::\r\nSub1\r\nSub2\r\n");
+  EXPECT_EQ(designer::BasedOnList("A\r\nB\r\nC"),
+            "::A::\r\nSub1\r\nSub2\r\n::B::\r\nSub3\r\nSub4\r\n::C::\r\nSub5\r\nSub6\r\n");
+}
+
+// The entries the run-time combo offers for a base value, as listed, a space after each.
+std::string EntriesFor(const std::string& list, const std::string& base) {
+  std::string s;
+  for (const auto& entry : runforms::ComboEntries(list, 2, base, false, "")) s += entry.text + " ";
+  return s;
+}
+
+TEST(ElPropKeysTest, TheRunTimeComboFindsThePlaceholdersOfABaseChoice) {
+  const std::string list = designer::BasedOnList("A\r\nB\r\nC");
+  EXPECT_EQ(EntriesFor(list, "A"), "Sub1 Sub2 ");
+  EXPECT_EQ(EntriesFor(list, "B"), "Sub3 Sub4 ");
+  EXPECT_EQ(EntriesFor(list, "Z"), "");  // no such choice in the base
 }
 
 UserForm CombosForm() {
@@ -113,16 +172,25 @@
       {0, 4, false},  // not a combo
       {0, 99, false}, // gone
       {0, 1, true},   // itself
+      {1, 2, true},   // itself, with a base already
+      {2, 2, true},   // 3 on 2 on 3
+      {1, 3, false},  // the base 2 has: 3 on 1, 1 on nothing
+      {2, 1, false},  // the base 3 has
   };
   for (const Case& c : cases) EXPECT_EQ(designer::BasedOnCycle(f, c.element, c.base), c.circle) << c.element << " " << c.base;
   // A circle among the others never hangs the check.
   ParSet(f.elements[1].props, "base_on", "3");
   ParSet(f.elements[2].props, "base_on", "2");
   EXPECT_FALSE(designer::BasedOnCycle(f, 0, 2));
+  EXPECT_FALSE(designer::BasedOnCycle(f, 0, 3));
+  // Its own members are still told of it.
+  EXPECT_TRUE(designer::BasedOnCycle(f, 1, 3));
+  EXPECT_TRUE(designer::BasedOnCycle(f, 2, 2));
 }
 
 UserForm PlacedForm() {
-  // Two rows: A(100,100) B(2000,100) / C(100,900) D(2000,900); a label and a shape.
+  // Two rows: A(100,100) B(2000,100) / C(100,900) D(2000,900); a label, a shape and a
+  // static image, which lie before A by rows and by columns.
   UserForm f;
   auto add = [&f](int32_t id, int16_t kind, const char* name, int32_t l, int32_t t) {
     FormElement el;
@@ -135,6 +203,7 @@
   add(4, kElShape, "S", 50, 50);
   add(5, kElText, "C", 100, 900);
   add(6, kElText, "A", 100, 100);
+  add(7, kElImage, "I", 100, 50);
   return f;
 }
 
@@ -144,15 +213,29 @@
   return s;
 }
 
+// The places as stored, in list order (D L B S C A I), "." for an element without one.
+// Order settles the form first; this shows the numbers before any repair.
+std::string Places(const UserForm& f) {
+  std::string s;
+  for (const FormElement& el : f.elements) {
+    const std::string place = ParGet(el.props, "tabo");
+    s += place.empty() ? "." : place;
+  }
+  return s;
+}
+
 TEST(ElPropKeysTest, TabOrderByRowsOrColumnsAndItsRepair) {
   UserForm f = PlacedForm();
   designer::AssignTabOrder(f, 1);  // rows
+  EXPECT_EQ(Places(f), "3.1.20.");
   EXPECT_EQ(Order(f), "ABCD");
   designer::AssignTabOrder(f, 0);  // columns
+  EXPECT_EQ(Places(f), "3.2.10.");
   EXPECT_EQ(Order(f), "ACBD");
-  // Labels, shapes and static images get no place (the shape lies before every other).
+  // Labels, shapes and static images get no place (they lie before every element that does).
   EXPECT_EQ(ParGet(f.elements[1].props, "tabo"), "");
   EXPECT_EQ(ParGet(f.elements[3].props, "tabo"), "");
+  EXPECT_EQ(ParGet(f.elements[6].props, "tabo"), "");
   // Duplicates and gaps: the later of two equal places takes the first free one.
   UserForm g = PlacedForm();
   ParSet(g.elements[0].props, "tabo", "0");  // D
@@ -162,6 +245,34 @@
   EXPECT_EQ(Order(g), "DABC");
   EXPECT_EQ(ParGet(g.elements[2].props, "tabo"), "2");
   EXPECT_EQ(ParGet(g.elements[4].props, "tabo"), "3");
+  // Once settled, the order stays as it is.
+  EXPECT_EQ(Places(g), "0.2.31.");
+  EXPECT_EQ(Order(g), "DABC");
+  EXPECT_EQ(Places(g), "0.2.31.");
+}
+
+TEST(ElPropKeysTest, ElementsAtOnePositionKeepTheirListOrder) {
+  UserForm f = PlacedForm();
+  f.elements[0].top = 100;  // D now lies on B
+  designer::AssignTabOrder(f, 1);
+  EXPECT_EQ(Places(f), "1.2.30.");
+  EXPECT_EQ(Order(f), "ADBC");
+  designer::AssignTabOrder(f, 0);
+  EXPECT_EQ(Places(f), "2.3.10.");
+  EXPECT_EQ(Order(f), "ACDB");
+}
+
+TEST(ElPropKeysTest, ElementsWithoutAPlaceAreSettledInListOrder) {
+  UserForm f = PlacedForm();
+  EXPECT_EQ(Order(f), "DBCA");
+  EXPECT_EQ(ParGet(f.elements[2].props, "tabo"), "1");
+  EXPECT_EQ(ParGet(f.elements[4].props, "tabo"), "2");
+  EXPECT_EQ(ParGet(f.elements[5].props, "tabo"), "3");
+  // A number left on a label takes no place from the others, nor does an unknown kind.
+  ParSet(f.elements[1].props, "tabo", "0");
+  EXPECT_EQ(Order(f), "DBCA");
+  f.elements[2].kind = 13;
+  EXPECT_EQ(Order(f), "DCA");
 }
 
 }  // namespace
